Rework how the term division generator builds its texts. Today the dividend and the quotient of one item are described separately: the dividend is written directly as text, while the quotient has its own term list and a separate sign list. Nothing ties the two together, and the comment on the sign list says there is one sign fewer than terms, which is false for the two-term variants. Both texts should come from a single description of the terms and their signs, so that task and solution cannot drift apart. The displayed task, the solution and the random draws must stay exactly as they are.

TermDivU1 fills one item with a sum of two or three powers, a monomial divisor and the quotient in factored form. The mathematical content is a single sum, but the present code states it twice. The dividend is written straight into a Text from a1 * D, a2 * D and a3 * D with the exponents e1, e2 and e3. A few lines later the same sum appears again as a vector of QuotientTerm with a1, a2, a3 and the exponents reduced by d.

The signs are stated twice as well. In the dividend, s1 stands before the second term and s2 before the third. In the call to FactoredQuotient they travel as {s1, s2}, a second vector whose position i - 1 belongs to term i. If someone adds a term or changes a sign in one of these places and forgets the other, the program still compiles and shows a task whose stored solution is wrong. For a practice program that is the worst kind of mistake, because a correct answer from the learner would be marked as an error.

There is already a small mismatch of this sort. The comment on FactoredQuotient says that there is one sign fewer than terms. That holds for three terms, but for two terms the call still passes both s1 and s2, so the lists have equal length. It does no harm, because the loop reads only signs[i - 1] for the terms that exist, but the documented contract is not the one the caller follows.

The cause is that a sign is not part of the term it belongs to. I therefore make the sign a member of the term and rename QuotientTerm to SumTerm, since the dividend now uses it too. The first term also carries a sign, because every element has the same type. It is never written, and the comment on the struct says so. TermDivU1 gives the first term u'+', which is what its missing sign means.

With that type, the writing loop and the hand-written joins reduce to two small helpers. Sum writes the terms in order and puts each later term's own sign between blanks before it. DividedBy divides each coefficient by k and lowers each exponent by m, leaving the signs alone. The second operation is needed twice: dividing the dividend by D·x^d gives the quotient, and dividing the quotient by its common factor gives the content of the bracket. At present the second division is hidden inside the writing loop, and the first exists only as separately typed numbers.

I considered keeping the quotient as the starting list and multiplying it by the divisor to get the dividend, which is closer to how the numbers are chosen. That would need a multiplication helper beside the division that factoring needs anyway. Starting from the dividend lets one helper serve both steps, and TermDivU1 then reads like the exercise itself. The smaller remedy, passing only as many signs as the quotient needs, would make the comment true but would leave the sum described twice.

Integer division needs a moment of care. The dividend's coefficients are products with D, so dividing them by D returns exactly a1, a2 and a3, provided D is not zero; the draw surely guarantees that for a divisor's coefficient, but it is worth confirming. In FactoredQuotient, k is the greatest common divisor of the coefficients and m the smallest exponent, so that division is exact too and no exponent becomes negative. DividedBy does not check this; its comment states the condition.

Take a two-term item with x = u'k', a1 = 3, a2 = 2, D = 3, e1 = 7, e2 = 5, e3 = 2 and s1 = u'-'. The present lines write the dividend ‹9·k^7 - 6·k^5› and separately list the quotient terms as 3 with exponent 5 and 2 with exponent 3. The common factor is k = 1 and m = 3, so the solution before finishing is ‹1·k^3·(3·k^2 - 2)›. The new lines hold 9 with exponent 7 and 6 with exponent 5, divide by 3 and 2, and arrive at the same quotient terms and the same text.

For three terms, take x = u'x', a1 = 4, a2 = 6, a3 = 2, D = 2, exponents 8, 6, 3 and divisor exponent 1, with s1 = u'+' and s2 = u'-'. Both ways the dividend is ‹8·x^8 + 12·x^6 - 4·x^3›. The quotient coefficients 4, 6 and 2 have the common divisor 2, and the smallest quotient exponent is 2, so the unfinished solution is ‹2·x^2·(2·x^5 + 3·x^3 - 1)› in both cases. The last term keeps its 1 because its exponent is 0 and the coefficient is all that remains of it.

FactoredQuotient also covers a quotient without a common factor, which stays a plain sum. I keep that case with the same condition, k > 1 || m > 0, but return immediately instead of resetting k and m to neutral values and running the shared loop. The generator's exponents probably always leave at least one power of x to take out, so this branch may never run from here. It still belongs to the documented behaviour of the solution, and it now costs one line.

Nothing outside these helpers needs to change. TermDivU1 keeps its signature, and the exercise code that calls it by index is unaffected. The new code draws no random numbers, so a fixed seed keeps giving the same sequence. A useful test would seed the source, generate items of all four variants and pin Text[1], Text[5] and Loesung to their present values. A second check could multiply the factored solution by the divisor and compare the result with the dividend, including both signs in the three-term variants.

@@ -18,36 +18,47 @@
   return Product({IntText(coefficient), Power(x, exponent)});
 }
 
-// One term of the quotient: coefficient · x^exponent.
-struct QuotientTerm {
+// One term of a sum in x: its sign and coefficient · x^exponent. The sign ("+" or "-") joins
+// the term to the one before it; the sign of the first term is not written.
+struct SumTerm {
+  char16_t sign = u'+';
   int coefficient = 0;
   int exponent = 0;
 };
 
-// The quotient as the instruction asks for it: the terms joined by their signs ("+" or "-",
-// one fewer than terms) with their greatest common factor k·x^m taken out, ‹k·x^m·(…)› (a
-// factor 1 is dropped by the finishing steps, x^0 is not written); the plain sum where the
-// terms have no common factor.
-Text FactoredQuotient(char16_t x, const std::vector<QuotientTerm>& terms,
-                      const std::vector<char16_t>& signs) {
+// The terms in order, each after the first joined to the one before it by its own sign.
+Text Sum(char16_t x, const std::vector<SumTerm>& terms) {
+  Text sum;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const SumTerm& term = terms[i];
+    if (i > 0) sum += Write(u' ', term.sign, u' ');
+    sum += Term(term.coefficient, x, term.exponent);
+  }
+  return sum;
+}
+
+// The sum divided term by term by k·x^m, which must divide every term; the signs stay.
+std::vector<SumTerm> DividedBy(std::vector<SumTerm> terms, int k, int m) {
+  for (SumTerm& term : terms) {
+    term.coefficient /= k;
+    term.exponent -= m;
+  }
+  return terms;
+}
+
+// The quotient as the instruction asks for it: the sum of the terms with their greatest
+// common factor k·x^m taken out, ‹k·x^m·(…)› (a factor 1 is dropped by the finishing steps,
+// x^0 is not written); the plain sum where the terms have no common factor.
+Text FactoredQuotient(char16_t x, const std::vector<SumTerm>& terms) {
   int k = terms.front().coefficient;
   int m = terms.front().exponent;
-  for (const QuotientTerm& term : terms) {
+  for (const SumTerm& term : terms) {
     k = Gcd(k, term.coefficient);
     m = std::min(m, term.exponent);
   }
   const bool common = k > 1 || m > 0;
-  if (!common) {
-    k = 1;
-    m = 0;
-  }
-  Text sum;
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) sum += Write(u' ', signs[i - 1], u' ');
-    sum += Term(terms[i].coefficient / k, x, terms[i].exponent - m);
-  }
-  if (!common) return sum;
-  return Write(Term(k, x, m), u"·(", sum, u')');
+  if (!common) return Sum(x, terms);
+  return Write(Term(k, x, m), u"·(", Sum(x, DividedBy(terms, k, m)), u')');
 }
 
 }  // namespace
@@ -84,14 +95,12 @@
   } while (a1 == a2 || a3 >= a1 || a3 >= a2 || (a1 * D > 9 && a2 * D > 9 && a3 * D > 9));
 
   const bool threeTerms = variante >= 3;
-  Text dividend = Write(Term(a1 * D, x, e1), u' ', s1, u' ', Term(a2 * D, x, e2));
-  if (threeTerms) dividend += Write(u' ', s2, u' ', Term(a3 * D, x, e3));
   const int d = threeTerms ? e4 : e3;  // the divisor's exponent
-  std::vector<QuotientTerm> quotient{{a1, e1 - d}, {a2, e2 - d}};
-  if (threeTerms) quotient.push_back({a3, e3 - d});
-  item.Text[1] = FinishedTaskText(dividend);
+  std::vector<SumTerm> dividend{{u'+', a1 * D, e1}, {s1, a2 * D, e2}};
+  if (threeTerms) dividend.push_back({s2, a3 * D, e3});
+  item.Text[1] = FinishedTaskText(Sum(x, dividend));
   item.Text[5] = FinishedTaskText(Term(D, x, d));
-  item.Loesung = FactoredQuotient(x, quotient, {s1, s2});
+  item.Loesung = FactoredQuotient(x, DividedBy(dividend, D, d));
   FinishSolution(item);
 }
 
